getMovedPath goes wrong when consecutive points of a path share the same x and y, either as a repeated point or as a purely vertical step. Such a step has no direction in the xy plane, yet it is treated as travel along +x. The shifted path then gets false corners, misplaced vertices or missing ones, depending on which way the path runs. Points at the same x and y should be moved together, following the real segments before and after them, each keeping its own z. They should be dropped together where the path reverses. Paths without such points must give the results they give today.

The fault is in how getMovedPath takes its headings. For every index it computes the heading of (*this)[i] - prev with getAngleAroundZ, which is atan2(y, x). When the two points have the same x and y, both arguments are zero and atan2 returns 0. The code cannot tell this 0 from a real segment along +x, so it computes a turn into a direction that the path never takes, and then a second turn back out of it.

The path (0, 0), (0, 5), (0, 5), (0, 10) with distance 1 shows the effect. It runs straight along +y, so the result should be the same line at x = -1. The start point does go to (-1, 0). At the first (0, 5) the loop sees headingPrev pi/2 and heading 0, so delta is pi/2 and c is about 0.707. The offset becomes (-1, 1) and the vertex lands on (-1, 6). The second (0, 5) sees the opposite turn, gets the same offset and also lands on (-1, 6). The end point reuses that offset and lands on (-1, 11) instead of (-1, 10).

Along -x it is worse, because the false turn is a full reversal. For (0, 0), (-10, 0), (-10, 0), (-20, 0) the headings are pi, 0 and pi. At both middle points c is practically zero, the test against 0.195 fails, and both vertices are left out although the path never turns. Along +x the false heading happens to equal the true one, so a straight path in that direction looks correct. That makes the fault easy to miss.

A repeated point at the very start does similar damage. The initial headingPrev comes from (*this)[1] - front(), so for (0, 0), (0, 0), (0, 5) it is 0. The first point then moves to (0, 1), and the second sees a left turn and moves to (-1, 1). Neither is at right angles to the only real segment, which is exactly what the comment above headingPrev promises for the start point.

I want to work on runs instead of single points. A run is a stretch of consecutive points at the same x and y, and an ordinary point is a run of one. The heading is then always taken from one run to the next, so it always belongs to a segment that has a direction. Each run gets one offset from the real segments on either side of it, and every point of the run is shifted by that offset. The bisector arithmetic for delta, half and c stays as it is, because only its inputs are wrong.

Removing the duplicates first would be simpler, but it loses information. Two points can share x and y and differ in z, and such a vertical step is a legitimate part of a 3D path that has to survive the shift. Keeping the previous heading whenever a segment has none is not enough either. At a repeated corner the first copy would be shifted as if the path went straight on, and only the second would get the bisector. For (0, 0), (10, 0), (10, 0), (10, 10) the present code does just that and gives (10, 1) followed by (9, 1). With runs, both copies go to (9, 1).

The comparison looks at x and y only and uses fuzzyCompare, whose tolerance for doubles is 1e-11. That is the tolerance with which Point3D compares its coordinates, so two points without a NaN in x or y that count as equal there also count as one place here. Each candidate is compared with the first point of the run, not with its neighbour, so a long series of tiny steps cannot drift into one run. A NaN coordinate never matches anything and therefore still goes through the ordinary heading calculation.

If one run covers the whole path, there is no heading at all. A single point already has a rule for this and moves by (0, distance, 0). Several points at exactly the same place get the same offset today, because their headings are all 0. The size() == 1 branch can therefore become a test for runEnd == size(), which covers both situations. It also guarantees that (*this)[runEnd] is a valid point when the first heading is taken.

At a reversal the vertex is left out, and the whole run now has to share that fate. For (0, 0), (10, 0), (10, 0), (0, 0) the present code keeps one copy as (10, 1), because the false heading 0 matches the way out, and drops only the other. The new result is (0, 1), (0, 1), the same as for a reversal whose turning point occurs once. A caller with such input gets one point fewer, and I consider that part of the correction.

The end point deserves care. Today it takes whatever offset was computed last, even after a corner or a dropped reversal, and the existing tests rely on this: the left corner case expects (9, 11) and the reversal case expects (0, 1) at the end. I keep that rule and apply it to the entire last run. A path that ends in a repeated point, such as (0, 0), (0, 5), (0, 5), then gives (-1, 0), (-1, 5), (-1, 5). The present code puts the last two at (-1, 6).

For a path without consecutive points at one place, every run has length one. runBegin then plays the part of prev, runEnd plays the part of i, and the loop passes through the same headings and offsets as before. The straight, corner, reversal, negative distance and single point cases in the tests therefore keep their expected values. The empty path still returns before any run is looked for.

New tests should pin down the +y path with its repeated point, expecting (-1, 0), (-1, 5), (-1, 5), (-1, 10), and the -x path, which must keep all four of its points. Further cases worth having are a repeated start, a repeated end, a repeated corner and a repeated turning point. A vertical step such as (0, 5, 0) to (0, 5, 2) should show that both points move alike while each keeps its z. A path made only of equal points should move by the distance along +y.

@@ -5,6 +5,8 @@
  * at the end, so that an exception or a failed stream keeps the old points. The binary methods
  * check the version first and share one layout, a 32-bit count and then the points; a change to it
  * has to be made in the readers, the writers and getSerializedSize together.
+ * Offsetting a path works on runs of consecutive points at the same x and y, because there is no
+ * heading in the xy plane between the points of such a run.
  */
 #include "research/geometry/Polygon3D.hpp"
 
@@ -35,6 +37,33 @@
 constexpr std::size_t kMaxReserveAhead = 1024;
 
 using Tokenizer = boost::tokenizer<boost::char_separator<char>>;
+
+// Whether the step from a to b has no heading in the xy plane; z is not looked at. The tolerance is
+// that of the Point3D comparison, and a NaN coordinate never matches.
+bool isSamePlaceXY(const Point3D& a, const Point3D& b)
+{
+    return fuzzyCompare(a.getX(), b.getX()) && fuzzyCompare(a.getY(), b.getY());
+}
+
+// The index after the last point of the run beginning at runBegin. All points of a run are compared
+// with its first one, so that many tiny steps cannot drift into a single run.
+std::size_t findRunEnd(const Polygon3D& path, std::size_t runBegin)
+{
+    std::size_t runEnd = runBegin + 1;
+    while (runEnd < path.size() && isSamePlaceXY(path[runBegin], path[runEnd])) {
+        ++runEnd;
+    }
+    return runEnd;
+}
+
+// Appends the points [runBegin, runEnd) of the path to the result, all shifted by the same offset.
+void appendMovedRun(Polygon3D& result, const Polygon3D& path, std::size_t runBegin, std::size_t runEnd,
+                    const Point3D& offset)
+{
+    for (std::size_t i = runBegin; i < runEnd; ++i) {
+        result.push_back(path[i] + offset);
+    }
+}
 
 // Callers pass their own __LINE__, so the error points at the method that was given the wrong
 // version and not at this helper.
@@ -159,37 +188,44 @@
     if (empty()) {
         return result;
     }
-    if (size() == 1) {
-        result.push_back(front() + Point3D(0.0, distance, 0.0));
+    result.reserve(size());
+    std::size_t runBegin = 0;
+    std::size_t runEnd = findRunEnd(*this, runBegin);
+    if (runEnd == size()) {
+        // A single point, or several at one place: without any heading the path counts as
+        // running along +x.
+        appendMovedRun(result, *this, runBegin, runEnd, Point3D(0.0, distance, 0.0));
         return result;
     }
-    result.reserve(size());
-    Point3D prev = front();
-    // Starting from the first segment's own heading makes delta zero in the first pass, so the
-    // start point moves at right angles to that segment by exactly the distance.
-    double headingPrev = ((*this)[1] - front()).getAngleAroundZ();
+    // Starting from the heading of the first segment that has one makes delta zero in the first
+    // pass, so the start moves at right angles to that segment by exactly the distance.
+    double headingPrev = ((*this)[runEnd] - front()).getAngleAroundZ();
     Point3D offset;
-    for (std::size_t i = 1; i < size(); ++i) {
-        const double heading = ((*this)[i] - prev).getAngleAroundZ();
+    while (runEnd < size()) {
+        // From one run to the next, never within a run: atan2(0, 0) is 0 and would pass for a
+        // segment along +x.
+        const double heading = ((*this)[runEnd] - (*this)[runBegin]).getAngleAroundZ();
         // Headings jump at +-pi. Going from 3.0 to -3.0 is a turn of about 0.28, but the plain
         // difference is 6.0, and half of that would put the offset on the wrong side of the path.
         const double delta = normalizeRadians(headingPrev - heading);
         const double half = delta / 2.0;
         const double c = std::fabs(std::cos(half));
         // A turn of about 157.5 degrees or more would push the vertex far
-        // away; it is left out.
+        // away; it is left out, with all points of its run.
         if (c > 0.195) {
             // Dividing by c keeps both shifted segments at the full distance. For a left turn from
             // heading 0 to pi/2 and distance 1, half is -pi/4 and c about 0.707, so an offset of
             // length 1.414 is turned by pi/4 to (-1, 1), and a corner at (10, 0) moves to (9, 1).
             offset = Point3D(0.0, distance / c, 0.0);
             offset.rotateAroundZ(headingPrev - half);
-            result.push_back(prev + offset);
+            appendMovedRun(result, *this, runBegin, runEnd, offset);
         }
         headingPrev = heading;
-        prev = (*this)[i];
-    }
-    result.push_back(back() + offset);
+        runBegin = runEnd;
+        runEnd = findRunEnd(*this, runBegin);
+    }
+    // The last run has no segment after it and takes the offset computed last.
+    appendMovedRun(result, *this, runBegin, runEnd, offset);
     return result;
 }
 
